The entry point tests use loadable segments whose linked address is already a multiple of the page size, and they have no image without PT_LOAD. Cover a segment starting inside the first page and an image without PT_LOAD, since a wrong load bias yields a plausible but false entry.

LinkedAddressOfOffset0 promises a page-aligned address taken from a PT_LOAD segment, and nothing when there is no PT_LOAD. The checks at the end of the relocation test use images linked at 0, such as the 32-bit one with entry 0x420. Rounding 0 down changes nothing, so these checks pass whether or not the reader rounds the address. The checks for a missing linked address pass page sizes 0 and 3000 with the intact image pie, so there the answer depends on the page size and not on the segments.

For the rounding I start from an image linked at kLinkedAt, which is 0x200000, with its entry at 0x201090. I then move its loadable segment to file offset 0x40 and address 0x200040. With base 0x10000, the rounded address gives 0x11090. Without rounding, the result would be 0x11050, which is still inside the range from 0x10000 to 0x20000, so EntryWithinImage would let it through. That is why the test has to compare the exact value. It pins the rounding of the address; it does not show how the reader chooses between several loadable segments.

For the missing segment I change only the type of the PT_LOAD entry to PT_NOTE. Cutting the table or setting its count to 0 would also remove the segment, but then the refusal could come from an unusable table. With a whole table, the refusal can be traced to the absence of PT_LOAD. LinkedAddressOfOffset0 has to return an empty optional, and RelocatedEntry has to return 0. A reader that assumed linked address 0 would return 0x2090 for base 0x1000 and entry 0x1090.

The parsed header of pie still fits the second image, because only a program header differs. Both cases work through PhdrAt and Put from the image builder, so neither the builder nor the reader has to change. The expectations follow from the contract that the reader's header documents.

@@ -129,6 +129,15 @@
 
     // A 32-bit image, as a compatibility process maps it.
     EXPECT_EQ(Entry(elf_test::MakeImage32(ET_DYN, 0x420, 0), 0xf7000000, 0xf7001000), 0xf7000420u);
+
+    // A loadable segment that starts inside the first page: its address 0x200040 is rounded down
+    // to 0x200000, where offset 0 is linked. Unrounded, the entry would come out as 0x11050, which
+    // lies inside the range too and would pass for a real one.
+    Image inside = MakeImage(ET_DYN, kLinkedAt + 0x1090);
+    const std::size_t load = elf_test::PhdrAt(inside, elf_test::kLoadSegment);
+    Put<Elf64_Off>(inside.bytes, load + offsetof(Elf64_Phdr, p_offset), 0x40);
+    Put<Elf64_Addr>(inside.bytes, load + offsetof(Elf64_Phdr, p_vaddr), kLinkedAt + 0x40);
+    EXPECT_EQ(Entry(inside.bytes, 0x10000, 0x20000), 0x11090u);
 }
 
 // A caller can read the file header, ask HeadersSize how much to read, and work out the entry from
@@ -161,6 +170,14 @@
     EXPECT_FALSE(elf::LinkedAddressOfOffset0(*header, pie, 0));
     // A page size has to be a power of two; 3000 is not zero, but it is not one either.
     EXPECT_FALSE(elf::LinkedAddressOfOffset0(*header, pie, 3000));
+
+    // Here the table is whole and the page size is right, but no PT_LOAD is left to take the
+    // address from. Only the type of that one entry differs from `pie`, so its header still fits,
+    // and the segments of other types must not stand in for the missing one.
+    Image no_load = MakeImage(ET_DYN, 0x1090, 0);
+    Put<Elf64_Word>(no_load.bytes, elf_test::PhdrAt(no_load, elf_test::kLoadSegment), PT_NOTE);
+    EXPECT_FALSE(elf::LinkedAddressOfOffset0(*header, no_load.bytes, 4096));
+    EXPECT_EQ(elf::RelocatedEntry(*header, no_load.bytes, 0x1000, 4096), 0u);
 
     // The parsed header is damaged here, not the bytes. The wrapping offset is 2^64 - 9: adding
     // the 168 bytes of the table without an overflow check would give 159, an end that looks as if
